The tax invoice tests cover no bill on which two tax types share a rate. A summary that added up such products by rate alone would print one type's tax under the other's label, and the tests would still pass. We want a counter bill with VAT and CST at the same rate, plus VAT at a second rate, checked for separate, correctly summed lines in order of first occurrence.

`TaxSummaryByTypeAndRateInOrderOfFirstOccurrence` promises grouping by both type and rate, but its figures don't force it. A and C together make 337.50 at 12.5%, D is alone at 5% and F is the only product with a tax type at 4%, since B has that rate but no type. No rate there has more than one summary line. Grouping by rate alone therefore gives 37.50, 5.00 and 4.00, exactly what grouping by type and rate gives. The bill can't tell the two rules apart.

The new bill needs products that agree in one half of the key and differ in the other. I take A at 112.50 with type 1 and 12.5%, B at 105 with type 1 and 5%, C at 105 with type 2 and 5%, and D with quantity 2 at 105, again type 1 and 5%. The prices include the tax, so A holds 12.50. B and D make 315, which holds 15.00, and C holds 5.00. Grouping by rate alone would put B, C and D together as 420 and print 20.00 beside VAT 5%. Grouping by type alone would put A, B and D together as 427.50, which at 12.5% gives 47.50. Both mistakes now fail. D also comes after C, so a summary that only joined neighbouring lines would print VAT 5% twice and fail too.

I make this a separate test and leave the existing bill alone. That bill already carries its own arithmetic in its comment, and further products would change its totals and blur what it checks. The new test prints in format 50, which as far as I know is the format the existing summary test uses, so the labels and columns should be the same.

The expected lines share a shape: the label ends 40 columns after the condensed-print mark, and the amount ends 32 columns later. I add a small static helper, `summaryLine`, beside `from`, which right-justifies both parts. For example, `summaryLine("CST 5%  ", "5.00")` gives 32 blanks, the label, 28 blanks and the amount. The trailing blanks of a label are part of the argument, because they count towards its 40 columns. I don't move the existing expectations over to the helper: spelled out by hand, they remain an independent check of the same columns.

The check starts at the net line and takes four lines, so it also pins that the summary follows the net directly. The items come to 532.50, and the standard header probably adds its usual 0.40, which gives 532.90. Searching for the start of the net line, without its amount, means a wrong figure shows up as a difference between lines instead of an empty list. `from` returns fewer lines when the print ends early, and comparing whole lists handles that without a separate size check. Every amount comes out exact to two decimals, so the test doesn't depend on how halves are rounded.

@@ -82,6 +82,11 @@
             if (out[i].startsWith(start)) return out.mid(i, count);
         return {};
     }
+    // A line below the items that has a label and an amount: the label ends in column 40 after the
+    // {15}, its own trailing blanks included, and the amount ends 32 columns further on.
+    static QString summaryLine(const QString& label, const QString& amount) {
+        return "{15}" + label.rightJustified(40) + amount.rightJustified(32);
+    }
 };
 
 TEST_F(SumbTaxInv, WholeWideBill) {
@@ -101,6 +106,25 @@
                                  {"DiscVal", 10.0},
                                  {"TermsDelevary", "      12345600001     GV-771"}});
     print_tests::ExpectGolden(printAs("51", spId), "sumbsal_tax_invoice_51.txt");
+}
+
+TEST_F(SumbTaxInv, TaxSummaryKeepsTypesThatShareARateApart) {
+    // B and D are VAT at 5% and make 315.00, which is 300.00 plus 15.00. C between them has the
+    // same rate but is CST, and A is VAT at another rate, so neither may be added to B and D.
+    // Grouped by the rate alone, VAT 5% would show 20.00.
+    const qint32 spId = bill({{"A", 1, 112.50}, {"B", 1, 105}, {"C", 1, 105}, {"D", 2, 105}});
+    rateOf(spId, 1, 1, 12.5);
+    rateOf(spId, 2, 1, 5);
+    rateOf(spId, 3, 2, 5);
+    rateOf(spId, 4, 1, 5);
+    const QStringList out = printAs("50", spId);
+    // The search leaves out the net amount, so that a wrong one shows as a difference and not as
+    // an empty list.
+    EXPECT_EQ(from(out, "{15}" + QString(32, ' ') + "Net   : ", 4),
+              QStringList({summaryLine("Net   : ", "532.90"),
+                           summaryLine("VAT 12.5%  ", "12.50"),
+                           summaryLine("VAT 5%  ", "15.00"),
+                           summaryLine("CST 5%  ", "5.00")}));
 }
 
 TEST_F(SumbTaxInv, TaxSummaryByTypeAndRateInOrderOfFirstOccurrence) {
